The menu locking test claims that the items under the greyed top menus keep their own enabled state, but the only item it checks is mnSHlp. That item belongs to Help, which LockMainMenus does not grey. A lock that also greyed or hid items under File or Tools would pass unnoticed. The tests should pin that LockMainMenus and LockAllMenus leave the state of every item below the top menus alone, hide no top menu, and touch neither the caption nor the window's showing. LockAllMenus should also be covered without an earlier lock, and without a main window.

The locking test begins with the comment that five top menus are greyed while Help stays usable, and that the items under them keep their own enabled state. The first half is checked well: File, Edit, Download, Tools and Chart Scans are each expected to be disabled, and mnuHelp is expected to be enabled. The second half rests on a single line, which expects mnSHlp to stay enabled. In the menu table mnSHlp sits under Help, the one menu LockMainMenus leaves alone, so that line says nothing about the items of a greyed menu.

The gap matters because RestoreMainMenus is documented to set only the top menus and the four download items. If a lock also greyed mnuPaths along with mnuFile, nothing in that documented restore would bring mnuPaths back, and the user would be left with a dead item after closing a task window. With the present checks such a lock still passes. I want the test to compare the items as a whole and not to rely on one well-chosen name.

The fixture already has States, which writes V or - for visible and E or - for enabled, but it covers five fixed items and its strings are compared with the service tables. Widening it would force all those expected strings to change for no gain. A second helper beside it, ItemStates, can walk MainMenuItems, skip the level 0 rows and the unnamed separators, and return a map from item name to the same two letters. With a map, each state is kept under the name of its item, and an item added to the table later is covered without touching the test.

A comparison before and after is only as good as the starting state. If all items were visible and enabled, a lock that wrongly enabled items would go undetected. The design state helps a little, since mnuTFD is hidden and disabled, so it reads "--". I also grey mnFnts under File before the first lock, so it reads "V-", while mnuPaths stays at "VE". Checking these three values on the snapshot first guards against a helper that returns the same text for every item, which would make the later comparisons empty.

As a worked example, take the imagined lock that greys mnuPaths with its menu. Under the present lines mnuFile is disabled, mnuHelp and mnSHlp are enabled, and the checks after LockMainMenus pass. Under the new lines the snapshot holds "VE" for mnuPaths and the second reading holds "V-", so the comparison fails at that name. A lock that rewrote every item as enabled would turn mnFnts from "V-" to "VE" and fail in the same way.

The lock is described as disabling menus and nothing more, so I also pin what it must not do beside that. The top menus have to remain visible, because a greyed menu and a hidden one look very different to the user. The caption and the show count belong to the restore, so I give the window a known caption, "before", and expect that caption and a count of 0 after the lock. The later restore replaces the caption anyway, so the existing expectations on it still hold.

LockAllMenus has a weakness of its own in this test. It is called when five of the six top menus are already grey, and only mnuHelp is checked afterwards. A version that greyed Help alone would satisfy that. Adding a loop at the same spot would not help, because the earlier lock has already done the work for the other five. A separate case that starts from the design state can expect all six to be disabled by that one call, with the items, visibility, caption and show count unchanged. In the existing sequence I add just the item comparison after LockAllMenus.

The closing part says that the calls do nothing without a main window, yet it exercises only LockMainMenus and RestoreMainMenus. The header promises the same for LockAllMenus, so it belongs in that sequence; as with its neighbours, the check is simply that it returns safely. All the existing expectations stay as they are, and no production code has to change, since the new ones follow from the documented behaviour of the two locks and from the design state that the fake window starts with.

@@ -98,6 +98,18 @@
     Context& ctx = t.ctx;
     MenuFixture() { ctx.shell.MainWindow = &main; }
 
+    // Every named item below the top menus with its state: V or - for visible, then E or - for
+    // enabled.
+    std::map<std::string, std::string> ItemStates() const {
+        std::map<std::string, std::string> out;
+        for (const auto& item : MainMenuItems()) {
+            if (item.level == 0 || item.name.empty()) continue;
+            out[item.name] = std::string(main.MenuVisible(item.name) ? "V" : "-") +
+                             (main.MenuEnabled(item.name) ? "E" : "-");
+        }
+        return out;
+    }
+
     // enabled / visible of the four download items and the move-data item
     std::string States() {
         std::string out;
@@ -171,6 +183,15 @@
 
 TEST_F(MenuFixture, LockingGreysTheTopMenusAndRestoreRefreshesTheCaption) {
     ctx.shell.ChtData = " C:\\vornwin\\data\\ ";
+    main.caption = "before";
+    // mnFnts is greyed beforehand and mnuTFD is hidden and disabled at design, so a lock that
+    // wrote to the items in either direction would show.
+    main.SetMenuEnabled("mnFnts", false);
+    const auto items = ItemStates();
+    EXPECT_EQ(items.at("mnFnts"), "V-");
+    EXPECT_EQ(items.at("mnuTFD"), "--");
+    EXPECT_EQ(items.at("mnuPaths"), "VE");
+
     // Five top menus are greyed while Help stays usable; the items under them keep their own
     // enabled state.
     LockMainMenus(ctx);
@@ -178,10 +199,16 @@
         EXPECT_FALSE(main.MenuEnabled(top)) << top;
     EXPECT_TRUE(main.MenuEnabled("mnuHelp"));
     EXPECT_TRUE(main.MenuEnabled("mnSHlp"));  // the items themselves stay
-
-    // LockAllMenus greys Help as well.
+    EXPECT_EQ(ItemStates(), items);
+    // The lock hides no top menu and leaves the caption and the showing to the restore.
+    for (const char* top : kAllTopMenus) EXPECT_TRUE(main.MenuVisible(top)) << top;
+    EXPECT_EQ(main.caption, "before");
+    EXPECT_EQ(main.shows, 0);
+
+    // LockAllMenus greys Help as well, and its items stay too.
     LockAllMenus(ctx);
     EXPECT_FALSE(main.MenuEnabled("mnuHelp"));
+    EXPECT_EQ(ItemStates(), items);
 
     RestoreMainMenus(ctx);
     for (const char* top : kAllTopMenus) EXPECT_TRUE(main.MenuEnabled(top)) << top;
@@ -206,7 +233,22 @@
     ctx.shell.MainWindow = nullptr;
     ctx.shell.Closing = false;
     LockMainMenus(ctx);
-    RestoreMainMenus(ctx);
+    LockAllMenus(ctx);
+    RestoreMainMenus(ctx);
+}
+
+// From the design state, with no LockMainMenus before it to grey the other five.
+TEST_F(MenuFixture, LockAllGreysTheSixTopMenusByItself) {
+    main.caption = "before";
+    const auto items = ItemStates();
+    LockAllMenus(ctx);
+    for (const char* top : kAllTopMenus) {
+        EXPECT_FALSE(main.MenuEnabled(top)) << top;
+        EXPECT_TRUE(main.MenuVisible(top)) << top;
+    }
+    EXPECT_EQ(ItemStates(), items);
+    EXPECT_EQ(main.caption, "before");
+    EXPECT_EQ(main.shows, 0);
 }
 
 }  // namespace
